The row bounds test spells out the order of the four step tables twice, once as a hand-written list of calls and once as index arithmetic. State that order in one place, so the two halves of the test cannot drift apart. Every existing check stays.

RowBounds takes a TablePair and an exponentRow flag, so each caller has to know which pair and flag belong to which table number. The test does this in two ways. The per-band comparison builds a got array from four explicit calls: Stereo() with false, Stereo() with true, then Mono() with false and with true. The counting loop derives the same arguments from q, with q < 2 choosing Stereo() and (q & 1) != 0 choosing the exponent row. Both describe the same order, but nothing ties them together. If one were changed alone, "table 2" in a failure message could mean something different from index 2 in total.

I let RowBounds take the table number and the band, and derive the pair and the flag itself. A comment beside it names the four numbers. I prefer this to a wrapper around the current signature, because a wrapper would leave two ways to ask for the same bounds. Moving the expectations into an array member of Expect would also be possible, but then every row needs another pair of braces for no real gain, so the want array stays as it is.

The mapping has to match both present spellings. For table 1, the got array calls RowBounds(Stereo(), e.band, true), and the counting loop also arrives at Stereo() and true, since 1 < 2 and 1 & 1 is 1. The new function computes the same pair and flag from 1. For table 2, all of them give Mono() and false. Band 28 is therefore still compared with {4070, 4150} for table 1 and {4038, 4147} for table 2.

The parameters are now two ints, so swapping them would compile. Both calls therefore pass the table first and the band second, as the signature names them. No new case is needed: the per-band expectations already pin the mapping, because the four ranges of band 28 all differ. The failure messages keep their band and table numbers.

@@ -36,7 +36,12 @@
   int first;
   int last;
 };
-Bounds RowBounds(const TablePair& t, int b, bool exponentRow) {
+
+// The stored range of band b in one of the four tables, numbered in the packed
+// order: 0 stereo mantissa, 1 stereo exponent, 2 mono mantissa, 3 mono exponent.
+Bounds RowBounds(int table, int b) {
+  const TablePair t = table < 2 ? Stereo() : Mono();
+  const bool exponentRow = (table & 1) != 0;
   Bounds r{-1, -1};
   for (int k = 0; k < vosk::kStepTableSize; ++k) {
     if (Saturated(t, b, k)) continue;
@@ -111,12 +116,11 @@
       {28, {4040, 4150}, {4070, 4150}, {4038, 4147}, {4067, 4147}},
   };
   for (const Expect& e : rows) {
-    const Bounds got[4] = {RowBounds(Stereo(), e.band, false), RowBounds(Stereo(), e.band, true),
-                           RowBounds(Mono(), e.band, false), RowBounds(Mono(), e.band, true)};
     const Bounds want[4] = {e.sm, e.se, e.mm, e.me};
     for (int q = 0; q < 4; ++q) {
-      EXPECT_EQ(got[q].first, want[q].first) << "band " << e.band << " table " << q;
-      EXPECT_EQ(got[q].last, want[q].last) << "band " << e.band << " table " << q;
+      const Bounds got = RowBounds(q, e.band);
+      EXPECT_EQ(got.first, want[q].first) << "band " << e.band << " table " << q;
+      EXPECT_EQ(got.last, want[q].last) << "band " << e.band << " table " << q;
     }
   }
   // Values between the pads, per table in the packed order, and the span of
@@ -126,7 +130,7 @@
   int highest[2] = {-1, -1};
   for (int b = 0; b < vosk::kStepBands; ++b) {
     for (int q = 0; q < 4; ++q) {
-      const Bounds r = RowBounds(q < 2 ? Stereo() : Mono(), b, (q & 1) != 0);
+      const Bounds r = RowBounds(q, b);
       ASSERT_GE(r.first, 1);
       ASSERT_LE(r.first, r.last);
       ASSERT_LT(r.last, 8192);
